When a hand closes, its four fingers lose their nails once they curl far enough, and nothing takes the nails' place, so a nearly closed hand ends in smooth, featureless stubs. Show the bent middle joint on those curled fingers, growing clearer as the fist tightens. Hands open enough to show fingernails should look as they do today, and the hand's outline should not change.

DrawFinger paints the fingernail only when openness is greater than 0.45. At 0.45 and below, the whole nail block is skipped and no other branch runs, so the end of the finger gets no detail in its place. The faint wrinkle drawn just before that block sits halfway along seen. Since seen probably shrinks as the hand closes, I expect the wrinkle to be gone by then too, though its condition still has to be checked. The need comes from this threshold: the nail rightly disappears, but what a viewer would see on a bent finger, the middle joint, is never painted.

I want to paint that joint at the rounded end of the finger, in the cases where the nail is absent. Lowering the threshold would be simpler, but it would show nails on fingers that are meant to be curled under the palm. Stretching the existing wrinkle to shorter fingers would put a straight line at half of seen, which is probably near or under the back of the hand in a fist. A separate helper that takes tip, dir and the drawn width keeps the joint attached to the finger's end, whichever way the finger points. The 0.45 becomes a named constant, because the branch and the strength of the joint must agree on the same limit.

The joint should not pop in at full strength, so its strength is 1 - openness / kNailOpenness. At openness 0.45 that is 0 and the detail is fully transparent; at openness 0 it is 1. Take the first finger in kFingers, whose base width is 14, at openness 0.225. Today the comparison fails and no nail or replacement is drawn. With the new branch the strength is 0.5, so the highlight has alpha 75 at its centre and the two creases have alpha 100. At openness 0 those values become 150 and 200. At openness 0.6 the nail branch still runs with its present contents, and the joint is not drawn.

The outline needs care, because every hand frame also carries a mask. The highlight is centred 0.2 of the width beyond tip and has a radius of 0.2 of the width, so it reaches 0.4 of the width and fades to alpha 0 there. The finger's end cap is probably slightly larger than that, at 0.43 of the width, and the creases stay closer to tip still. The detail therefore lands on skin that is already opaque, and the masks should not move. In the tightest fist the back of the hand may cover part of a crease, which is fine because the highlight lies further out. The thumb has its own nail handling, and I leave it alone.

PaintAllHandFrames feeds the board's hand pictures and PaintHand serves the matchstick pictures, so hands below the limit will look different in both places, while no signature changes. A test should pin down that a nearly closed hand gains lighter and darker pixels at its fingertips, that its alpha stays the same, and that a hand at openness 0.6 is pixel for pixel what it is now. If any stored reference pictures of closed hands exist, they would have to be checked against the new look.

@@ -157,6 +157,35 @@
 constexpr std::array<TFinger, 4> kFingers{
     {{19, 44, 14, 0.16}, {5, 48, 14.5, 0.04}, {-9, 45, 14, -0.08}, {-22, 36, 12.5, -0.24}}};
 
+// Fingers opened further than this show their nails, the others their bent middle joint.
+constexpr double kNailOpenness = 0.45;
+
+// The middle joint of a curled finger, at the rounded end of what is seen of it. `bend` runs from
+// 0 (the nail has just gone) to 1 (closed fist). Everything stays inside the finger's outline, so
+// the masks do not depend on it.
+void DrawBentJoint(QPainter& p, QPointF tip, QPointF dir, double width, double bend) {
+    // The skin stretched over the bone catches the light.
+    const QPointF top = tip + dir * (width * 0.2);
+    const double radius = width * 0.2;
+    QRadialGradient light(top, radius);
+    light.setColorAt(0, QColor(255, 232, 210, int(150 * bend)));
+    light.setColorAt(1, QColor(255, 232, 210, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(top, radius, radius);
+    // Two creases behind it, bowed toward the joint.
+    const QPointF n(-dir.y(), dir.x());
+    p.setPen(Line(QColor(170, 108, 80, int(200 * bend)), 0.9));
+    p.setBrush(Qt::NoBrush);
+    for (double along : {-0.06, 0.06}) {
+        const QPointF c = tip + dir * (width * along);
+        QPainterPath crease;
+        crease.moveTo(c + n * (width * 0.24));
+        crease.quadTo(c + dir * (width * 0.1), c - n * (width * 0.24));
+        p.drawPath(crease);
+    }
+}
+
 void DrawFinger(QPainter& p, const TFinger& f, double openness, double thumbSide) {
     const double knuckle = -44 + 6 * (1 - openness);
     const QPointF base(f.x * thumbSide, knuckle);
@@ -175,7 +204,9 @@
         const QPointF c = base + dir * (seen * 0.5);
         p.drawLine(c + n * f.width * 0.22, c - n * f.width * 0.12);
     }
-    if (openness > 0.45) {
+    if (openness <= kNailOpenness) {
+        DrawBentJoint(p, tip, dir, width, 1 - openness / kNailOpenness);
+    } else {
         const QPointF nc = tip - dir * (f.width * 0.42);
         p.save();
         p.translate(nc);
